Programs started by the script, and xdg-open, take over whatever process state the game happens to have. A helper looks for its files in the directory the game was launched from, not in the game folder. Children inherit blocked signals and an ignored SIGPIPE or SIGCHLD, and an interrupt typed in the game's terminal can also hit the browser. If waiting for a program fails, it is reported as exit code 0.

Awaited programs should start in the game folder, both kinds of children should start with normal handling of those signals, the browser should be detached from the game's terminal, and a failed wait should answer -1.

I start from what `Spawn` gives a child today. It fills one `posix_spawn_file_actions_t` with a single step that closes descriptors from 3 up, and it passes `nullptr` where the spawn attributes go. Everything the attributes could control is therefore inherited: the signal mask of the calling thread, the set of ignored signals, and the session. The working directory is inherited as well, because no file action changes it.

The working directory matters most to a player. `RunChildProcess` receives `params.gameFolder`, yet it uses only the path and the other parameters to build the command line. Suppose the game folder is `/games/a` and the game is launched from a menu entry whose directory is `/home/user`. The present lines start `/games/a/Record` in `/home/user`, so a `Record` that opens `record.dat` by its bare name looks for `/home/user/record.dat`. With the new lines it starts in `/games/a` and looks for `/games/a/record.dat`.

I take the directory from `params.gameFolder` and not from the directory part of `path`. `FindChildProgram` returns a resolved path, so a link in the game folder that leads to a subfolder would give that subfolder. The script names a program of the game, and the game folder is the place where such a program expects the data to be.

Two inputs need care in `StartFolder`. If `gameFolder` is empty or does not resolve, `RealPath` gives an empty string and I leave the working directory as it is. Otherwise a caller that fills in only the numbers of `ChildParams` would see its program fail to start. If `path` is relative, I also leave the directory alone, because the child changes directory before it executes the file, and a relative `path` would then mean something else.

An alternative is to call `chdir` in the game around the spawn. I reject it because the working directory belongs to the whole process, and other threads may be opening files by relative names at that moment. A file action runs only in the child, so the game's own directory never moves. The file already relies on glibc's `posix_spawn_file_actions_addclosefrom_np`, and `posix_spawn_file_actions_addchdir_np` is an older extension of the same library.

The signals are less visible but have the same cause. An ignored signal stays ignored across exec, and so does a blocked one. Sound and network libraries commonly make a process ignore SIGPIPE, and a child that inherits this keeps writing to a closed pipe when it should end. An ignored SIGCHLD is worse for a shell script such as xdg-open, because the statuses of its own children are then discarded. I have not checked whether this game sets either one, but the helper should not depend on the answer.

So the attributes give the child an empty signal mask and the default action for SIGPIPE and SIGCHLD. I consider resetting every signal and decide against it. If the player starts the game under `nohup`, SIGHUP is ignored on purpose, and a child should keep that choice. SIGPIPE and SIGCHLD are the two that a program tends to ignore for its own internal reasons, so they are the two I reset.

The session concerns xdg-open only. Today it shares the game's process group, and a browser that it launches directly probably does too. Ctrl-C in the terminal that runs the game then reaches the browser as well. `POSIX_SPAWN_SETSID` puts xdg-open into a session of its own, so it no longer has the game's controlling terminal. The awaited program stays in the game's session, because the game waits for it and an interrupt should still reach both.

With these settings `Spawn` has two library objects to initialise and destroy, and several steps that can fail. A bare bool such as the present `searchPath` argument also no longer says enough at the call site. I put the per-call choices into `SpawnOptions` and the two objects into `SpawnSetup`, whose destructor releases whatever was initialised on each way out. The result of `posix_spawn_file_actions_addclosefrom_np` is ignored today. In the new setup any failing step makes `Ok()` false, and `Spawn` then returns -1, as it does for a failed start.

The other half is how the end of a program is read. The loop in `RunChildProcess` leaves on `done == pid` and also on any error except `EINTR`, and both exits reach the same `WIFEXITED(status)` test. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. If the game ignores SIGCHLD, `waitpid` returns 0 while the child runs and then -1 with `ECHILD` once it has ended. The present lines turn that into the answer 0, although the real exit code may have been 3.

In the new `WaitForProgram` the status is read only when `waitpid` returned the pid itself. With `done` equal to -1 and `errno` equal to `ECHILD`, the function keeps its initial -1 and returns it. For a child that exits with 3 and is reaped normally, the answer is 3 before and after. A child ended by a signal still gives -1. I reuse -1 and add no further value, because callers already have to accept it as meaning that there is no exit code.

Moving the loop out also keeps the running flag next to the wait it describes. `g_childRunning` is set on entry, which happens only with a valid pid, and cleared before the function returns. The 30 ms sleep and the call of `host.PumpEvents()` keep their order. `BeginChildProgram` still comes before the spawn and `EndChildProgram` after the wait, so the window steps aside and returns as it does now.

`OpenUrl` changes only in the options it passes. It still searches PATH, and it sets no start folder, since a browser has no business in the game's directory. A start that fails still returns false.

A test should run a small script that writes its working directory to an absolute path and compare that with the canonical game folder, then do the same with an empty `gameFolder` and expect the test's own directory. A second test can ignore SIGCHLD in the test process, run a program that exits with 3, and expect -1, restoring the old disposition afterwards. A third can ignore SIGPIPE, let the child report the `SigIgn` line of `/proc/self/status`, and check that the bit for SIGPIPE is clear. The existing check that an exit code of 3 is passed through has to hold unchanged.

@@ -3,11 +3,15 @@
  * name is first resolved to an executable inside the game folder, then run with arguments built
  * from the script's text or the current screen and sound settings, while the caller waits and the
  * host keeps pumping events. Addresses go to xdg-open instead, which is reaped on a thread of its
- * own. Both ways share one spawn helper, but only the awaited program sets the running flag.
+ * own. Both ways share one spawn helper, which keeps the game's signal mask and its ignored
+ * SIGPIPE and SIGCHLD away from the child. The awaited program starts in the game folder and is the
+ * only one to set the running flag; xdg-open gets a session of its own, apart from the game's
+ * terminal.
  */
 #include "script/ChildProcess.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,9 +41,41 @@
 // it alone.
 std::atomic<int> g_childRunning{0};
 
+// Waits for a started program and gives its exit code, or -1 when a signal ended it or its status
+// could not be had.
+int WaitForProgram(pid_t pid, CScriptHost& host) {
+    g_childRunning = 1;
+    int exitCode = -1;
+    for (;;) {
+        int status = 0;
+        // Polls instead of blocking, so the host's events are still pumped about every 30 ms.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // A child ended by a signal has no exit status and leaves the -1.
+            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+            break;
+        }
+        // An interrupted call is retried; any other error ends the wait. The status is not filled
+        // in then, and its 0 must not pass for a clean exit.
+        if (done < 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        host.PumpEvents();
+    }
+    g_childRunning = 0;
+    return exitCode;
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The working directory for an awaited program: the game folder, where its data files are. Empty,
+// for the game's own directory, when that folder cannot be resolved or the program's path is
+// relative and would no longer lead to it from there.
+std::string StartFolder(const std::string& path, const ChildParams& params) {
+    if (path.empty() || path[0] != '/') return {};
+    return RealPath(params.gameFolder);
 }
 
 // The slash test keeps a sibling with the same beginning out: for folder /games/a, the path
@@ -50,20 +86,80 @@
            path[folder.size()] == '/';
 }
 
-// Spawns argv[0] by its path (no PATH search) with only descriptors 0..2.
-pid_t Spawn(const std::vector<std::string>& args, bool searchPath) {
+// What differs between the awaited program and xdg-open.
+struct SpawnOptions {
+    bool searchPath = false;  // look argv[0] up in PATH instead of taking it as a path
+    bool ownSession = false;  // leave the game's session and its terminal
+    std::string startFolder;  // working directory; empty: the game's own
+};
+
+// The file actions and attributes of one spawn call, released together however the call ends.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const SpawnOptions& options)
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {
+        ok_ = actionsReady_ && attributesReady_ && FillActions(options) && FillAttributes(options);
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step failed; the child must not be started then.
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool FillActions(const SpawnOptions& options) {
+        if (!options.startFolder.empty() &&
+            posix_spawn_file_actions_addchdir_np(&actions_, options.startFolder.c_str()) != 0) {
+            return false;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    bool FillAttributes(const SpawnOptions& options) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only the signals a program ignores for its own ends. Others may be ignored on purpose
+        // for the children too, as SIGHUP is under nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+    bool ok_ = false;
+};
+
+// Spawns argv[0] with only descriptors 0..2, no blocked signals and the given options; -1 when the
+// child could not be set up or started.
+pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn call returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSetup setup(options);
+    if (!setup.Ok()) return -1;
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = options.searchPath ? posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                                     argv.data(), environ)
+                                      : posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                                    argv.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -150,23 +246,11 @@
 int RunChildProcess(const std::string& path, const char* parameterText, const ChildParams& params,
                     CScriptHost& host) {
     host.BeginChildProgram(params.fullScreen != 0);
-    const pid_t pid = Spawn(ChildArguments(path, parameterText, params), false);
-    int exitCode = -1;
-    if (pid > 0) {
-        g_childRunning = 1;
-        int status = 0;
-        for (;;) {
-            // Polls instead of blocking, so the host's events are still pumped about every 30 ms.
-            // An interrupted call is retried; any other error ends the wait.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            host.PumpEvents();
-        }
-        // A child ended by a signal has no exit status and gives -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        g_childRunning = 0;
-    }
+    // Stays in the game's session, so an interrupt from the terminal reaches both.
+    SpawnOptions options;
+    options.startFolder = StartFolder(path, params);
+    const pid_t pid = Spawn(ChildArguments(path, parameterText, params), options);
+    const int exitCode = pid > 0 ? WaitForProgram(pid, host) : -1;
     // Runs even if the spawn failed, to pair with BeginChildProgram, and before the message is
     // shown.
     host.EndChildProgram(params.fullScreen != 0);
@@ -206,7 +290,12 @@
 // True means that xdg-open was started, not that a page was shown.
 bool OpenUrl(std::string_view cp932Text) {
     if (!IsOpenableUrl(cp932Text)) return false;
-    const pid_t pid = Spawn({"xdg-open", plat::Cp932ToUtf8(cp932Text)}, true);
+    // The browser may be a child of xdg-open and outlive the game; in a session of its own it is
+    // not hit by an interrupt typed in the game's terminal.
+    SpawnOptions options;
+    options.searchPath = true;
+    options.ownSession = true;
+    const pid_t pid = Spawn({"xdg-open", plat::Cp932ToUtf8(cp932Text)}, options);
     if (pid <= 0) return false;
     // xdg-open may wait for the browser; reap it without holding up the game.
     std::thread([pid] {
